The demo panel's picture is stored as bytes packed by hand. The resolution, blanking, sync, pixel clock and image size in millimetres sit in one 18-byte row, with some values split across nibbles, and the image size in centimetres is typed in separately. Adjusting the panel means redoing that bit arithmetic, and a slip yields a block that still has a valid checksum. Let the picture be stated once in ordinary figures, with both places following from it, and have the build refuse figures that the timing descriptor cannot hold. The EEPROM contents must stay byte for byte the same.

The preferred timing at offset 54 is an 18-byte literal, and its comment says 1366x768 at 60 Hz, 72.80 MHz, 344 x 193 mm. Nothing ties the comment to the bytes. The format splits most of these values: 1366 is 0x556, so its low byte 0x56 is the third entry, while its top nibble shares the fifth entry, 0x50, with the top nibble of the horizontal blanking. Anyone who wants a different picture has to know that layout and redo the packing by hand.

The image size exists twice as well. Offset 21 holds 0x22 and 0x13, which are 34 and 19 cm, and the timing row holds 344 and 193 mm as 0x58, 0xC1 and 0x10. Suppose someone widens the panel to 360 mm. They change 0x58 to 0x68 in the timing row and can easily leave 0x22 at offset 21, so the block claims 34 cm in one place and 36 cm in the other. The checksum does not reveal this, because it is computed over whatever bytes are there.

I want one description of the picture, so I add a small PanelTiming struct and a constant kPanelTiming with the current figures. A timingDescriptor function packs it, next to the existing textDescriptor and in the same style: it takes the destination pointer and writes the whole descriptor. The centimetre bytes come from the same constant, rounded to the nearest centimetre. With 344 and 193 mm that gives 34 and 19 as today, and with 360 mm it gives 36 without a second change.

The packing has to reproduce the present row exactly. The clock is 7280 in units of 10 kHz, which is 0x1C70 and is stored as 0x70, 0x1C. Horizontal 1366 and 170 give 0x56, 0xAA, 0x50, and vertical 768 and 22 give 0x00, 0x16, 0x30. The front porches and sync widths of 48, 32, 3 and 6 give 0x30, 0x20, 0x36, 0x00. The size gives 0x58, 0xC1, 0x10, and the last three bytes remain 0x00, 0x00, 0x18. That is the current literal, entry for entry.

Once the figures are plain numbers, a new mistake becomes possible: one that is too large for its field would lose its upper bits or spill into a neighbour. A horizontal front porch of 1100, for example, needs eleven bits and the field has ten. I therefore check the limits in a constexpr function and static_assert on it, so such a figure stops the build. A runtime check would be weaker, because the figures are fixed at compile time and demoPanelEeprom has no way to report an error. The check also rejects a clock of zero, since two leading zero bytes mark a display descriptor rather than a timing.

Apart from the zero clock, the check covers field widths only. It does not judge whether the sync pulse lies inside the blanking, or whether the clock matches the stated refresh rate. For the current figures the refresh does work out: the totals are 1536 by 790, and 72.80 MHz divided by their product is just under 60 Hz.

I considered giving demoPanelEeprom a parameter for the timing. That would need a new declaration in its header, and the tests call it without arguments and compare reads against its result, so nobody needs that choice today. Keeping the struct and the constant in the anonymous namespace leaves the callers untouched. The struct can move out later if a second panel is wanted.

A test should pin the output rather than the helpers, which are local to this file. It should compare the 18 bytes from offset 54 with the present row, check that offsets 21 and 22 hold 0x22 and 0x13, and confirm that the first 128 bytes sum to zero modulo 256. Together these would catch a swapped nibble or a rounding slip in the new packing.

@@ -8,6 +8,30 @@
 
 namespace tarvex::emu {
 namespace {
+
+// The panel's picture in plain figures; the EDID bytes that state it are packed from here.
+struct PanelTiming {
+  unsigned clock10kHz;
+  unsigned hActive, hBlank, hFront, hSync;  // pixels
+  unsigned vActive, vBlank, vFront, vSync;  // lines
+  unsigned widthMm, heightMm;
+};
+
+// 1366x768 at 60 Hz, 72.80 MHz, image 344 x 193 mm.
+constexpr PanelTiming kPanelTiming{
+    .clock10kHz = 7280,
+    .hActive = 1366, .hBlank = 170, .hFront = 48, .hSync = 32,
+    .vActive = 768, .vBlank = 22, .vFront = 3, .vSync = 6,
+    .widthMm = 344, .heightMm = 193};
+
+// Whether each figure fits its field; a zero clock would mark a display descriptor instead.
+constexpr bool fitsDescriptor(const PanelTiming& t) {
+  return t.clock10kHz > 0 && t.clock10kHz <= 0xFFFF && t.hActive <= 0xFFF &&
+         t.hBlank <= 0xFFF && t.hFront <= 0x3FF && t.hSync <= 0x3FF && t.vActive <= 0xFFF &&
+         t.vBlank <= 0xFFF && t.vFront <= 0x3F && t.vSync <= 0x3F && t.widthMm <= 0xFFF &&
+         t.heightMm <= 0xFFF;
+}
+static_assert(fitsDescriptor(kPanelTiming));
 
 // Writes a display descriptor of the given tag carrying a text of up to 13 characters; a
 // shorter one ends in a line feed and is padded with blanks, as panels store their strings.
@@ -25,6 +49,21 @@
   std::copy(bytes.begin(), bytes.end(), at);
 }
 
+// Writes the 18-byte detailed timing descriptor of a timing that fits it.
+void timingDescriptor(std::uint8_t* d, const PanelTiming& t) {
+  const auto low = [](unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  // The top nibbles of two 12-bit figures share a byte.
+  const auto tops = [&](unsigned a, unsigned b) { return low(((a >> 8) << 4) | (b >> 8)); };
+  put(d, {low(t.clock10kHz), low(t.clock10kHz >> 8),
+          low(t.hActive), low(t.hBlank), tops(t.hActive, t.hBlank),
+          low(t.vActive), low(t.vBlank), tops(t.vActive, t.vBlank),
+          low(t.hFront), low(t.hSync), low(((t.vFront & 0xF) << 4) | (t.vSync & 0xF)),
+          low(((t.hFront >> 8) << 6) | ((t.hSync >> 8) << 4) | ((t.vFront >> 4) << 2) |
+              (t.vSync >> 4)),
+          low(t.widthMm), low(t.heightMm), tops(t.widthMm, t.heightMm),
+          0x00, 0x00, 0x18});  // no borders, digital separate sync
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> demoPanelEeprom() {
@@ -40,16 +79,15 @@
   put(b + 16, {0x10, 0x18});       // week 16 of 2014
   put(b + 18, {0x01, 0x04});       // EDID 1.4
   b[20] = 0x95;                    // digital input, 6 bits per colour, DisplayPort
-  put(b + 21, {0x22, 0x13});       // 34 x 19 cm
+  // Image size to the nearest centimetre: 34 x 19 cm.
+  put(b + 21, {(kPanelTiming.widthMm + 5) / 10, (kPanelTiming.heightMm + 5) / 10});
   b[23] = 0x78;                    // gamma 2.2
   b[24] = 0x0A;                    // RGB, preferred timing is the native mode
   put(b + 25, {0xEE, 0x95, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});  // chromaticity
   // No established timings (35..37); standard timings unused.
   for (int i = 38; i < 54; ++i) b[i] = 0x01;
 
-  // Preferred timing: 1366x768 at 60 Hz, 72.80 MHz, image 344 x 193 mm.
-  put(b + 54, {0x70, 0x1C, 0x56, 0xAA, 0x50, 0x00, 0x16, 0x30, 0x30, 0x20, 0x36, 0x00,
-               0x58, 0xC1, 0x10, 0x00, 0x00, 0x18});
+  timingDescriptor(b + 54, kPanelTiming);  // preferred timing
   textDescriptor(b + 72, 0xFE, "TARVEX");
   textDescriptor(b + 90, 0xFE, "TVX156WX1");
   put(b + 108, {0x00, 0x00, 0x00, 0x10, 0x00});  // dummy descriptor, rest zero
